On the keyboard, holding the keys for two opposite directions puts both directions into port 1's frame, which a real directional pad cannot do. This happens easily when a player rolls from Left to Right and lets go of the first key a little late. When the keys for Up and Down, or for Left and Right, are held together, the direction pressed last should count. The other should come back if it is still held once the later one is released. Auto-repeat must not count as a new press, and second keys such as WASD should follow the same rule.

The keyboard's part of port 1's frame is built in publish. It goes through the 16 pad buttons, sets the frame bit of every button whose bound key is held, and then goes through the second keys and sets bits for those as well. Nothing in it compares one button with another, so a held Left key and a held Right key both end up in `pressed`, and `pad.buttons` reports both directions at once.

A directional pad cannot physically produce that state, so whatever reads the frame probably has no sensible answer for it. On a keyboard it is easy to produce, because changing direction with two fingers nearly always overlaps for a few frames. The player means the newer key, and the frame should say so.

The cause is that the present state is too poor to decide. `held` stores 1 for a key that is down and 0 for one that is up, so once two keys are down, the order in which they went down is gone. I need that order, and the event watch is the only place where it is known, since each SDL_KEYDOWN passes through there.

I could let opposite directions cancel each other, which would need no new state. That would stop the character during every overlapping change of direction, which is hardly better for the player than the ambiguous frame. A fixed preference, say Left over Right, would also be simple, but it would ignore the newer key half of the time. Letting the last press win matches what the fingers are doing, so I accept the small cost of remembering the order.

The smallest way to remember it is to widen `held` to `uint32_t` and store the number of the press instead of 1, counted up from a new `press_count`. Zero still means up, so the existing clearing with memset and `sizeof(held)` on quit and on lost focus stays correct without being touched. A separate array of press times would have to be kept in step with `held`. SDL's event timestamps would be a weaker key too, because two presses can carry the same millisecond. The counter would need more than four billion presses to wrap, so I do not handle that.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events while a key stays down, and today they harmlessly write 1 again. If each of them took a new number, the order would follow the repeats and not the presses. A key therefore takes a number only when its entry is 0, and SDL_KEYUP puts it back to 0. A key that stays down while focus is lost and regained counts as pressed anew at its first repeat, which seems reasonable.

A button can be held by more than one key, so the comparison has to be between buttons and not keys. I compute one press number for each button: the newest among its bound key and its second keys. The existing conditions for second keys stay: they work only while the button keeps its default key and the second key is bound to nothing. The check for a key set aside by an overlay also stays, in the function that returns a key's number, so such a key contributes 0 and cannot beat a direction the player is really holding.

Take the left arrow, SDL scancode 80, pressed first and the right arrow, scancode 79, pressed second, with both on their usual directions. Today both entries of `held` are 1 and `pressed` has the bits for `kPadLeft` and `kPadRight`. With the counter starting from 0, the entries become 1 and 2, the Left button's number is set to 0 because 1 is less than 2, and the frame has only Right. When the right arrow goes up its entry becomes 0, and the next frame has Left again, still from press 1. If a second key of Left goes down while both arrows are held, Left's number becomes 3 and Left wins.

One binding can produce a tie: the same key bound to both directions of a pair gives both buttons the same number. Neither press is older, so I leave both bits set, as they are today. Up and Down are settled separately from Left and Right, so diagonals still work, and the other twelve buttons are never compared with anything.

Tests can drive this through Boot_HandlePadEvent and read `g_PadPackets[0].buttons`, which is active low. They should pin both orders of each pair, the return of the older direction after the newer key is released, and a repeated SDL_KEYDOWN of the older key that changes nothing. A second key competing with an opposite arrow, and a diagonal that keeps both of its directions, complete the picture. A test that deliberately holds opposite direction keys and expects both bits would contradict the new rule, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,7 +102,10 @@
     {kPadStart, 88},    // keypad Enter
 };
 
-uint8_t held[kScancodes];
+// For each key, 0 while it is up, else the number of the press that holds it:
+// a later press has a higher number.
+uint32_t held[kScancodes];
+uint32_t press_count;
 bool focused = true;
 bool native_pad_poll = true;
 bool initialized;
@@ -113,7 +117,11 @@
 // A key an overlay has set aside (its press opened the mods panel, or it was
 // held as an overlay closed) reads as up until it is released, like on the
 // platform's own pads.
-bool KeyHeld(int key) { return key > 0 && key < kScancodes && held[key] != 0 && !Lumo_KeyIgnored_SDL3(key); }
+// Returns the number of the press holding the key, 0 when it reads as up.
+uint32_t KeyPress(int key) {
+    if (key <= 0 || key >= kScancodes || Lumo_KeyIgnored_SDL3(key)) return 0;
+    return held[key];
+}
 
 bool KeyBound(int key) {
     for (int i = 0; i < kPadButtons; ++i) {
@@ -128,18 +136,38 @@
     initialized = true;
 }
 
+// The newest press among the keys of a button (its bound key and its working
+// second keys), 0 when none is held.
+uint32_t ButtonPress(int button) {
+    const int bound = Lumo_GetKeyboardBinding_SDL3(button);
+    uint32_t press = KeyPress(bound);
+    if (bound != defaults[button]) return press;
+    for (const KeyAlias& alias : aliases) {
+        if (alias.button == button && !KeyBound(alias.key)) press = std::max(press, KeyPress(alias.key));
+    }
+    return press;
+}
+
+// Of two opposite directions the one pressed last counts. One key bound to
+// both gives equal presses, which both stay.
+void DropOlderPress(uint32_t& a, uint32_t& b) {
+    if (a < b) {
+        a = 0;
+    } else if (b < a) {
+        b = 0;
+    }
+}
+
 // Port 1's frame from the keyboard: a digital pad, centred sticks.
 void publish() {
     uint16_t pressed = 0;
     if (focused) {
+        uint32_t presses[kPadButtons];
+        for (int i = 0; i < kPadButtons; ++i) presses[i] = ButtonPress(i);
+        DropOlderPress(presses[kPadUp], presses[kPadDown]);
+        DropOlderPress(presses[kPadLeft], presses[kPadRight]);
         for (int i = 0; i < kPadButtons; ++i) {
-            if (KeyHeld(Lumo_GetKeyboardBinding_SDL3(i))) pressed |= FrameBit(i);
-        }
-        for (const KeyAlias& alias : aliases) {
-            if (KeyHeld(alias.key) && Lumo_GetKeyboardBinding_SDL3(alias.button) == defaults[alias.button] &&
-                !KeyBound(alias.key)) {
-                pressed |= FrameBit(alias.button);
-            }
+            if (presses[i] != 0) pressed |= FrameBit(i);
         }
     }
     PadPacket& pad = g_PadPackets[0];
@@ -348,7 +376,14 @@
     case SDL_KEYUP:
         if (focused) {
             const int code = event->key.keysym.scancode;
-            if (code > 0 && code < kScancodes) held[code] = event->type == SDL_KEYDOWN ? 1 : 0;
+            if (code > 0 && code < kScancodes) {
+                if (event->type == SDL_KEYUP) {
+                    held[code] = 0;
+                } else if (held[code] == 0) {
+                    // An auto-repeat keeps the number of the first press.
+                    held[code] = ++press_count;
+                }
+            }
         }
         break;
     default:
